Layouts that `read` accepts without `validate` can come out damaged when a pane is added or removed. If the target's id occurs in several branches, `inserted` can place the new pane beside each occurrence, so one id ends up in the tree several times. If the sizes left in a split sum to zero, `removed` produces sizes that are not numbers; if their sum overflows, they all become zero.

Insertion should add exactly one pane, beside the first matching leaf in the order of `ids()`. Splits whose remaining sizes have a zero or non-finite sum should get equal shares. Results for valid trees must stay the same.

`read` checks only the form of a layout, and the header says so: counts, sizes, depth and ids are left to `validate`. A `Layout` can therefore reach `inserted` or `removed` with a repeated pane id, or with fewer sizes than children. The caller in `panes.cpp` passes a layout to `Layout::removed` and writes the result back into the tab. Whether that layout is validated first still has to be checked, but the two operations should not make such a tree worse in any case.

Insertion is the first problem. `inserted` collects all ids, looks for the target among them, and then calls `insert_beside`, which searches the tree again on its own. That second search has no notion of being finished. When a split has no suitable direct child, the loop at the end descends into all its children, and each branch that holds the target gets its own copy of `fresh`. The comment there calls visiting all children harmless, which holds only while the target's id is unique.

Take a column with sizes 0.5 and 0.5 that holds a row of `a` and `b` and a row of `a` and `c`, each row also split 0.5/0.5. Inserting `n` beside `a` with `Direction::row` finds no pane among the root's children, so the walk enters both rows. The first becomes `a` 0.25, `n` 0.25, `b` 0.5, and the second becomes `a` 0.25, `n` 0.25, `c` 0.5. The header promises the tree with one more pane, and this result has two, both with the same new id.

The present behaviour is not even consistent. If both copies of `a` are direct children of one row and the new pane goes in as a row, `find_if` picks the first copy and the function returns at once, so only one pane is added. The number of new panes depends on where the copies happen to be and on the direction, which no caller could want.

The cause is that finding the place and changing the tree are tangled together. I want one search that decides the place, and one step that changes exactly that place. `find_pane` records the child index taken at each split and stops at the first match. `insert_beside` then follows those indices to the leaf and its parent split. With a single path there is only one place where the new pane can go.

A flag passed through the present recursion, set once the pane is placed, would also stop the second insertion. It would keep two searches that have to agree, though, and it would keep moving every child out of the tree and back in. The path also replaces the call to `ids()`, which copies every pane id into a vector only to answer whether the target exists. The search now answers that question and gives the position at the same time.

The rule for placing the pane beside its target does not change. If the parent split has the requested direction and holds a size for the target, the target and the new pane each get half of that size. Otherwise the leaf is replaced by a 0.5/0.5 split of itself and the new pane. An empty path means that the root itself is the target pane, so `parent` stays null and the second case applies. A row of `a` 0.6 and `b` 0.4 with `c` beside `a` still gives 0.3, 0.3 and 0.4.

For repeated ids, I choose the first leaf depth first, because that is the order in which the header defines `ids()`. This does change one more case. In a row whose first child is a column containing `a` and whose second child is `a` itself, a row insertion today prefers the direct child at the root. The new search reaches the `a` inside the column first and splits that leaf. Only trees with a repeated id are affected, and `validate` refuses those, so I prefer one simple rule to a special case for direct children.

Removal is the second problem. `remove_node` fills in 0.0 for a child that has no size, then divides the kept sizes by their sum without looking at that sum. Take a row with the sizes list `[1.0]` and the children `a`, `b` and `c`. Without `a`, the kept sizes are 0.0 and 0.0, their sum is 0, and 0 divided by 0 gives NaN for both. The JSON library writes NaN as `null`, while `read` wants numbers among the sizes, so a layout saved in this state probably cannot be read again.

Overflow is the other failing case. Two remaining sizes of 1e308 are finite numbers, but their sum is infinite, and dividing by it leaves both panes with size 0. In both cases the proportions can no longer be computed from the sum, so I give the children equal shares. For the row above, `b` and `c` get 0.5 each, which is a tree that can be saved, read and shown.

I keep the fallback narrow. Whenever the sum is finite and not zero, the division stays exactly as it is, so 0.25 and 0.25 left over from 0.5, 0.25 and 0.25 still become 0.5 each. A child that has no size still counts as 0 beside siblings whose sizes give a usable sum. The comment at that fill should say so and point to the scaling, because the zeros are what make the fallback necessary. The header also says that a split which lost no child is rescaled, so the fallback applies there too.

Refusing unsound trees at the start of `inserted` and `removed` would be the other obvious way. `validate` needs a set of allowed ids, which neither function receives. `inserted` returns a plain `Layout` and has no way to report a refusal, while an empty result from `removed` already means that no pane is left. Users also need to be able to close a pane in a slightly damaged tab, so a usable result is better than a failure here.

Equal shares are now needed in three places: `even_split`, the append to a root split of the same direction, and the new fallback. The first two each write out `1.0 / static_cast<double>(n)` today, so one small helper, `equal_sizes`, can serve all three with the same values. `<algorithm>` is then no longer needed, since `std::find` and `std::find_if` give way to the path search. The opening comment, which says that a walk hands back the resulting tree, also has to change, because the insertion now works in place on the tree that `inserted` owns.

A test should pin the two-row column: after inserting `n` beside `a`, `ids()` is `a`, `n`, `b`, `a`, `c`, and the second row still has sizes 0.5 and 0.5. It should also pin the mixed case, where the copy inside the column is chosen over the direct child. For removal, the row with sizes `[1.0]` and three children should give 0.5 and 0.5, as should two remaining sizes of 1e308. A single pane as the root target and a target that does not exist are worth keeping beside these, since the path is empty in the first case and the search fails in the second.

@@ -3,12 +3,11 @@
  * panes. The public methods are mostly thin entries to recursive walks in the unnamed namespace,
  * which treat a pane as the end of a branch and a split as a list to descend. Reading checks the
  * form alone, so a tree from outside needs `validate` as well before its counts, sizes and ids can
- * be relied on. Nothing is shared between calls: a walk takes or copies its nodes and hands back
- * the resulting tree.
+ * be relied on. Nothing is shared between calls: the insertion works in place on a tree that its
+ * caller has taken by value, and the other walks only read their input and build the result anew.
  */
 #include "server/code/layout.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -85,6 +84,24 @@
   for (const auto& child : node.split()->children) collect_ids(child, out);
 }
 
+// The way from a node down to one pane below it: the index of the child to take at each split.
+// It is empty when the node is that pane itself.
+using Path = std::vector<std::size_t>;
+
+// Whether the tree holds the pane `id`; `path`, empty at the start, then leads to it. The search
+// goes depth first and ends at the first match, so a repeated id still gives a single place. When
+// nothing is found, `path` is empty again.
+bool find_pane(const Layout& node, std::string_view id, Path& path) {
+  if (const auto* pane = node.pane()) return pane->pane_id == id;
+  const auto& children = node.split()->children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    path.push_back(i);
+    if (find_pane(children[i], id, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 // `seen` is shared by the whole walk rather than by one split, so an id repeated in two distant
 // branches is found too. It gathers ids as the walk goes.
 bool valid_node(const Layout& node, int level, const std::set<std::string, std::less<>>& allowed,
@@ -114,32 +131,46 @@
   return true;
 }
 
-// The insertion walk below a tree that holds `target`.
-Layout insert_beside(Layout node, const Layout& fresh, const std::string& target, Direction direction) {
-  if (const auto* pane = node.pane()) {
-    if (pane->pane_id != target) return node;
-    return Layout::even_split({std::move(node), fresh}, direction);
-  }
-  auto& split = std::get<Layout::Split>(node.node);
-  // Looks at direct children only, because sharing a size is possible only in the split that holds
-  // the target itself.
-  auto is_target = [&](const Layout& child) { return child.pane() && child.pane()->pane_id == target; };
-  auto found = std::find_if(split.children.begin(), split.children.end(), is_target);
-  auto index = static_cast<std::size_t>(found - split.children.begin());
-  // Example: a row of A 0.6 and B 0.4 with C inserted beside A becomes A 0.3, C 0.3, B 0.4. When
-  // the direction differs, or the target has no size of its own, the walk below reaches the target
-  // leaf and splits that instead.
-  if (found != split.children.end() && split.direction == direction && index < split.sizes.size()) {
+// The sizes of a split whose `n` children all get the same share.
+std::vector<double> equal_sizes(std::size_t n) { return std::vector<double>(n, 1.0 / static_cast<double>(n)); }
+
+// Divides the sizes by their sum. Example: 0.25 and 0.25, left over from 0.5, 0.25 and 0.25, have
+// the sum 0.5 and become 0.5 each.
+void scale_to_one(std::vector<double>& sizes) {
+  double sum = 0;
+  for (double size : sizes) sum += size;
+  // A tree that was never validated can leave only zeros here, or sizes so large that their sum
+  // overflows. Dividing would then give NaN, infinities or zeros, so the children share evenly.
+  if (sum == 0 || !std::isfinite(sum)) {
+    sizes = equal_sizes(sizes.size());
+    return;
+  }
+  for (double& size : sizes) size /= sum;
+}
+
+// Puts `fresh` beside the one pane that `path` leads to from `root`. The rest of the tree stays as
+// it is, even where it holds the same pane id again.
+void insert_beside(Layout& root, const Path& path, Layout fresh, Direction direction) {
+  Layout* target = &root;
+  Layout::Split* parent = nullptr;
+  for (std::size_t index : path) {
+    parent = &std::get<Layout::Split>(target->node);
+    target = &parent->children[index];
+  }
+  // Example: a row of A 0.6 and B 0.4 with C inserted beside A becomes A 0.3, C 0.3, B 0.4.
+  if (parent && parent->direction == direction && path.back() < parent->sizes.size()) {
     // The target and the new pane share the target's size; the other sizes stay.
-    double half = split.sizes[index] / 2;
-    split.sizes[index] = half;
-    split.sizes.insert(split.sizes.begin() + static_cast<std::ptrdiff_t>(index) + 1, half);
-    split.children.insert(found + 1, fresh);
-    return node;
-  }
-  // Branches without the target come back unchanged, so visiting all children is harmless.
-  for (auto& child : split.children) child = insert_beside(std::move(child), fresh, target, direction);
-  return node;
+    const std::size_t index = path.back();
+    const auto after = static_cast<std::ptrdiff_t>(index) + 1;
+    const double half = parent->sizes[index] / 2;
+    parent->sizes[index] = half;
+    parent->sizes.insert(parent->sizes.begin() + after, half);
+    parent->children.insert(parent->children.begin() + after, std::move(fresh));
+    return;
+  }
+  // The target is the root, its split runs in the other direction, or it has no size of its own:
+  // the leaf itself is split.
+  *target = Layout::even_split({std::move(*target), std::move(fresh)}, direction);
 }
 
 // Nothing as a result means that the node has vanished, and the parent then drops the child
@@ -155,18 +186,15 @@
     auto child = remove_node(split.children[i], id);
     if (!child) continue;
     kept.children.push_back(std::move(*child));
-    // Keeps the two lists equally long even if the given split had fewer sizes than children.
+    // Keeps the two lists equally long even if the given split had fewer sizes than children. A
+    // child without a size counts as 0; `scale_to_one` handles a split where only zeros remain.
     kept.sizes.push_back(i < split.sizes.size() ? split.sizes[i] : 0.0);
   }
   if (kept.children.empty()) return std::nullopt;
   // The lone child stands in for the split; one level up, the caller pairs it with the size it
   // holds for the split.
   if (kept.children.size() == 1) return std::move(kept.children.front());
-  double sum = 0;
-  for (double size : kept.sizes) sum += size;
-  // Example: sizes 0.5, 0.25 and 0.25 without the first leave a sum of 0.5, so the two that remain
-  // become 0.5 each.
-  for (double& size : kept.sizes) size /= sum;
+  scale_to_one(kept.sizes);
   return Layout{std::move(kept)};
 }
 
@@ -207,8 +235,8 @@
 Layout Layout::leaf(std::string pane_id) { return Layout{Layout::Pane{std::move(pane_id)}}; }
 
 Layout Layout::even_split(std::vector<Layout> children, Direction direction) {
-  const std::size_t n = children.size();
-  return Layout{Layout::Split{direction, std::vector<double>(n, 1.0 / static_cast<double>(n)), std::move(children)}};
+  auto sizes = equal_sizes(children.size());
+  return Layout{Layout::Split{direction, std::move(sizes), std::move(children)}};
 }
 
 std::optional<Layout> Layout::grid(const std::vector<std::string>& ids) {
@@ -229,18 +257,19 @@
   Layout fresh = leaf(std::move(new_id));
   if (!current) return fresh;
   if (target) {
-    // The target is looked up first because `insert_beside` returns the tree unchanged when it
-    // finds no match, and the new pane would be lost.
-    auto ids = current->ids();
-    if (std::find(ids.begin(), ids.end(), *target) != ids.end())
-      return insert_beside(std::move(*current), fresh, *target, direction);
+    // One search settles both whether the target exists and where the new pane goes, so the tree
+    // gains exactly one pane even if the target's id is repeated in it.
+    Path path;
+    if (find_pane(*current, *target, path)) {
+      insert_beside(*current, path, std::move(fresh), direction);
+      return std::move(*current);
+    }
   }
   // No usable target: the pane joins the root.
   if (auto* root = std::get_if<Layout::Split>(&current->node); root && root->direction == direction) {
     root->children.push_back(std::move(fresh));
-    const std::size_t n = root->children.size();
     // Earlier proportions are given up here: a row of 0.7 and 0.3 becomes three parts of 1/3.
-    root->sizes.assign(n, 1.0 / static_cast<double>(n));
+    root->sizes = equal_sizes(root->children.size());
     return std::move(*current);
   }
   return even_split({std::move(*current), std::move(fresh)}, direction);
